Reading a file size or a data port out of a server reply copies far more text than it needs. `PassivePort` scans the reply from its start twice and copies a field each time. `Size` checks the digits, then copies them to convert them. `MlstSize` copies and lower-cases the facts one by one, only to compare a name. This happens for transfer after transfer, so these readers should work on the reply text in place, in a single pass where possible. Accepted replies, returned values and error messages must stay exactly as they are.

The three readers at issue are `PassivePort`, `Size` and `MlstSize`, together with the helper `FactValue`. Each takes a reply that is already held in a `std::string` and needs only a few characters of it. Even so, each builds new strings on the way to a number or a yes/no answer. In the program, `Upload` is followed by `Size` and `MlstSize`, so this work belongs to ordinary transfers and is not a rare diagnostic path.

`FactValue` is the worst of them. For every pair up to the one it looks for, it takes a `substr`, passes that through `Lower`, and then takes a second `substr` for the name in front of `=`. When the name matches, it makes a third string for the value. A pair such as `Modify=20240101120000` has 21 characters, which is longer than the small-string buffer of libstdc++. Such a pair therefore probably costs a heap allocation as well as the copying.

The feature loop in `MlstSize` adds more. It copies each FEAT line through `Text`, and for a line that is long enough and starts with a blank it copies five more characters and lower-cases them to compare them with `"mlst "`. A server that lists twenty features pays for twenty line copies, although usually only one of those lines is the MLST one. Its parameters are then copied once more for the call to `FactValue`.

`PassivePort` calls `NthWord` for field 6 and again for field 5, so the first four fields are walked twice, and the low part is copied again up to the closing parenthesis. The number conversion in `PasvNumber` only looks at characters, so it has no need of a string of its own. The fuzz target calls `PassivePort` directly, with no network in between, and there the cost of parsing is not hidden behind a round trip.

I should be honest about the scale. In a real transfer the network round trips dominate, and this work saves none of them. What it removes is processor time and allocator traffic on the client. Remembering the FEAT answer for the connection would save a round trip, but that needs state in the class, and so a change to the header, plus a decision on when the answer goes stale. I keep to the parsing, which can be improved without changing what goes over the wire.

The natural tool is `std::string_view`, since the file already relies on `std::optional` and therefore on C++17 or later. Most of the code keeps its shape, because `find`, `substr` and `find_first_not_of` behave the same on a view. `PasvNumber` needs only a different parameter type. Its loop, its tolerance of blanks around the digits and its result of -1 are not affected.

Both the comma fields of the passive reply and the semicolon pairs of the facts come down to cutting off the first field and going on behind the delimiter. I write that once as `TakeField`, which returns a view of the field and advances the rest. `PassivePort` then drops four fields, reads the fifth and sixth, and walks the reply only once. A reply with too few fields leaves an empty rest, every further field is empty, and `PasvNumber` returns -1 for it, so the failure is still the unreadable passive mode reply.

For the name comparison I replace the string version of `Lower` with one for a single character, and compare through a small `IsName`. It rejects a different length first, so most facts are dismissed after finding the `=`. One detail differs inside the file: `FactValue` now returns the value in the server's own letter case, where today it is lower-cased. That cannot be noticed, because one use only asks whether there is a value and the other accepts nothing but decimal digits.

The size conversion is duplicated today. `Size` and `MlstSize` each test for an empty text, for more than 18 digits and for a character that is no digit, and then hand a string to `std::stoll`, which walks the digits again. `SizeNumber` applies the same three conditions and builds the value in the same pass. Eighteen decimal digits always fit in `int64_t`, so no overflow test is needed beyond the length limit. Both functions still throw the same text when there is no number.

`Size` has one edge that needs care. When the reply holds no line end, `End` is `npos`, and the present code then computes an enormous `Digits` and refuses the reply. With views it would be easy to accept such a text by accident, because `substr` quietly clips an oversized count. I therefore test `End` against `npos` explicitly. The subtraction `End - 4` is safe too: the reply has already been accepted as a 213, and the blank at index 3 means that no line end can come before index 4.

As an example, take `213 1048576` followed by CR LF. Today `End` is 11 and `Digits` is 7, the digits are scanned for strangers, and a seven-character copy goes to `std::stoll`, giving 1048576. With the new code `End` is still 11, the view covers the same seven characters, and `SizeNumber` returns 1048576 without the copy. For `213 12a4` the present search stops at the `a` instead of at `End` and throws; `SizeNumber` meets the same `a`, returns nothing, and the same exception follows.

For the passive reply, take `227 Entering Passive Mode (127,0,0,1,19,137)` with its line end. Field 5 is `19` and field 6 is `137)` plus the line end, which is cut at the parenthesis. Both versions compute 19 * 256 + 137, which is 5001. For the facts `Type=file;Size=1048576;`, today both pairs are copied and lower-cased before `size` matches. Afterwards `Type` fails on its first letter, `Size` matches without regard to case, and the value is a view of `1048576`.

Views raise the question of lifetime. Those in `MlstSize` point into the elements of `ReplyLines`, and they are used up before another command is sent. What leaves the block is the finished number and not a view. `Text` still takes a `const std::string&` and could in principle be given a temporary, but both of its calls pass an element of `ReplyLines`. `PassivePort` only looks into its own parameter and returns an integer.

Tests should pin down that behaviour does not move. Useful cases are a fact name in mixed case, a fact list with and without the final semicolon, an empty size value, and sizes of 18 and 19 digits, of which the first is accepted and the second refused. For the port, I would cover a reply with five fields, one without the closing parenthesis, blanks around a number, and 255,255 giving 65535. A timing check has no place among the unit tests, since it would only measure the machine.

@@ -9,6 +9,7 @@
 #include "platform/Paths.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -62,9 +63,32 @@
 constexpr const char* kPassiveOnly =
     "FTPS je možné jen v pasivním režimu: datové spojení TLS v aktivním režimu se nenavazuje";
 
+// Cuts the first field off Rest, which goes on behind the delimiter (empty
+// after the last field). The field is a view of the same text, not a copy.
+std::string_view TakeField(std::string_view& Rest, char Delimiter) {
+    const size_t At = Rest.find(Delimiter);
+    const std::string_view Field = Rest.substr(0, At);
+    Rest.remove_prefix(At == std::string_view::npos ? Rest.size() : At + 1);
+    return Field;
+}
+
+// A file size in a reply: 1 to 18 decimal digits, which always fit, and
+// nothing else; nullopt for any other text.
+std::optional<int64_t> SizeNumber(std::string_view Digits) {
+    if (Digits.empty() || Digits.size() > 18)
+        return std::nullopt;
+    int64_t Value = 0;
+    for (char C : Digits) {
+        if (!IsDigit(C))
+            return std::nullopt;
+        Value = Value * 10 + (C - '0');
+    }
+    return Value;
+}
+
 // A field of a passive reply as a number: decimal digits only, with blanks
 // around them allowed. -1 when it is not such a number.
-int PasvNumber(const std::string& Field) {
+int PasvNumber(std::string_view Field) {
     size_t B = Field.find_first_not_of(' ');
     size_t E = Field.find_last_not_of(' ');
     if (B == std::string::npos)
@@ -525,45 +549,49 @@
         return std::nullopt;
     // "213", a blank and the decimal number, on one line of its own.
     const std::string& Reply = TransactionReply;
-    size_t End = Reply.find_first_of("\r\n");
-    size_t Digits = End > 4 ? End - 4 : 0;
-    if (ReplyLines.size() != 1 || Reply[3] != ' ' || Digits == 0 || Digits > 18 ||
-        Reply.find_first_not_of("0123456789", 4) != End)
+    const size_t End = Reply.find_first_of("\r\n");
+    std::optional<int64_t> Value;
+    if (ReplyLines.size() == 1 && Reply[3] == ' ' && End != std::string::npos)
+        Value = SizeNumber(std::string_view(Reply).substr(4, End - 4));
+    if (!Value)
         throw FTPException("Unreadable size in the reply: " + FromWire(Reply));
-    return std::stoll(Reply.substr(4, Digits));
+    return Value;
 }
 
 namespace {
 
-std::string Lower(std::string Text) {
-    for (char& C : Text)
-        if (C >= 'A' && C <= 'Z')
-            C = static_cast<char>(C - 'A' + 'a');
-    return Text;
+char Lower(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether Word is Name (given in lower case), whatever its letter case.
+bool IsName(std::string_view Word, std::string_view Name) {
+    if (Word.size() != Name.size())
+        return false;
+    for (size_t I = 0; I < Word.size(); ++I)
+        if (Lower(Word[I]) != Name[I])
+            return false;
+    return true;
 }
 
 // The facts of an MLST line (RFC 3659): "fact=value;" pairs up to the
 // blank before the name, or the feature list of FEAT's MLST line. The value
-// of Fact (lower case), or nullopt when it is not there; with Fact "size*"
-// in a feature list, "" when the size is among the facts on by default.
-std::optional<std::string> FactValue(const std::string& Facts, const std::string& Fact) {
-    size_t Start = 0;
-    while (Start < Facts.size()) {
-        size_t End = Facts.find(';', Start);
-        if (End == std::string::npos)
-            End = Facts.size();
-        const std::string Pair = Lower(Facts.substr(Start, End - Start));
+// of Fact (a lower-case name) as a view of Facts, or nullopt when it is not
+// there; with Fact "size*" in a feature list, "" when the size is among the
+// facts on by default.
+std::optional<std::string_view> FactValue(std::string_view Facts, std::string_view Fact) {
+    while (!Facts.empty()) {
+        const std::string_view Pair = TakeField(Facts, ';');
         const size_t Eq = Pair.find('=');
-        if (Pair.substr(0, Eq) == Fact)
-            return Eq == std::string::npos ? std::string() : Pair.substr(Eq + 1);
-        Start = End + 1;
+        if (IsName(Pair.substr(0, Eq), Fact))
+            return Eq == std::string_view::npos ? std::string_view() : Pair.substr(Eq + 1);
     }
     return std::nullopt;
 }
 
-// A line's text without its line end.
-std::string Text(const std::string& Line) {
-    return Line.substr(0, Line.find_first_of("\r\n"));
+// A line's text without its line end, as a view of the line.
+std::string_view Text(const std::string& Line) {
+    return std::string_view(Line).substr(0, Line.find_first_of("\r\n"));
 }
 
 } // namespace
@@ -583,8 +611,8 @@
     // server gives without being asked.
     bool Offered = false;
     for (size_t I = 1; ReplyNumber == 211 && I + 1 < ReplyLines.size(); ++I) {
-        const std::string Line = Text(ReplyLines[I]);
-        if (Line.size() > 5 && Line[0] == ' ' && Lower(Line.substr(1, 5)) == "mlst ")
+        const std::string_view Line = Text(ReplyLines[I]);
+        if (Line.size() > 5 && Line[0] == ' ' && IsName(Line.substr(1, 5), "mlst "))
             Offered = FactValue(Line.substr(6), "size*").has_value();
     }
     if (!Offered)
@@ -599,24 +627,28 @@
         return std::nullopt;
     // "250-...", then one line of a blank, the facts, a blank and the name,
     // then "250 ...".
-    std::optional<std::string> Value;
+    std::optional<int64_t> Value;
     if (ReplyLines.size() == 3 && ReplyLines[1].size() > 1 && ReplyLines[1][0] == ' ') {
-        const std::string Line = Text(ReplyLines[1]);
-        Value = FactValue(Line.substr(1, Line.find(' ', 1) - 1), "size");
-    }
-    if (!Value || Value->empty() || Value->size() > 18 ||
-        Value->find_first_not_of("0123456789") != std::string::npos)
+        const std::string_view Line = Text(ReplyLines[1]);
+        const std::string_view Facts = Line.substr(1, Line.find(' ', 1) - 1);
+        Value = SizeNumber(FactValue(Facts, "size").value_or(""));
+    }
+    if (!Value)
         throw FTPException("Unreadable size in the reply: " + FromWire(TransactionReply));
-    return std::stoll(*Value);
+    return Value;
 }
 
 // ---- upload -------------------------------------------------------------------
 
 uint16_t TNMFTP::PassivePort(const std::string& Reply) {
-    std::string Low = NthWord(Reply, ',', 6);
+    // The port is in the fifth and sixth fields; the four before are skipped.
+    std::string_view Rest = Reply;
+    for (int I = 1; I < 5; ++I)
+        TakeField(Rest, ',');
+    int P1 = PasvNumber(TakeField(Rest, ','));
+    std::string_view Low = TakeField(Rest, ',');
     size_t Paren = Low.find(')');
-    int P2 = Paren == std::string::npos ? -1 : PasvNumber(Low.substr(0, Paren));
-    int P1 = PasvNumber(NthWord(Reply, ',', 5));
+    int P2 = Paren == std::string_view::npos ? -1 : PasvNumber(Low.substr(0, Paren));
     if (P1 < 0 || P2 < 0)
         throw FTPException("Unreadable passive mode reply: " + FromWire(Reply));
     if (P1 > 255 || P2 > 255 || P1 * 256 + P2 == 0)
